Scaled, rotated and wave drawing of sheets writes each pixel with the plain one-pixel code, whatever SIMD path is active. On these draws, which are the ones that cover large areas, the processor's vector loops and the `LUMINA_SIMD` setting have no effect. Please let `StretchDraw`, `DrawRotate` and `DrawWave` send their pixels through the active drawing path. An enlarged picture should also stop working out the same source row again for each board row that shows it. Rows of only a few pixels may stay on the plain code. The resulting pixels must not change, and drawing must still not allocate.

The three drawing operations that transform a sheet all end in the same kind of loop. `StretchDraw` calls `PutRowMapped` for each board row, `DrawRotate` steps `u` and `v` and calls `Put<M>` per pixel, and `DrawWave` steps `q` and `rem` and does the same. `Put` handles one pixel: a colour lookup, then a mix with the board or a test for index 0 where the ink needs it. None of these loops reaches `Blit`, which is the function that goes through the active SIMD path.

So the active path, whether it is chosen by `LUMINA_SIMD` or by `UseSimdPath`, makes no difference to these draws. The blended inks lose the most, because `Mix565` spreads, multiplies and packs each pixel separately. I have no measurements, so I treat the gain as an expectation. The gap itself is plain from the loops.

The obstacle is the shape of the input. `Blit` takes a `TBlitRect`, whose source is a block of indices lying side by side, while a stretched, rotated or waved row picks its indices from scattered places. The simplest bridge is to collect the indices of a row into a small buffer and pass that buffer to `Blit` as its source. The address arithmetic stays scalar, and the colour lookup, the keying and the blending move to the vector loops.

The alternative is to write vector versions of the three address walks, with gathers from the sheet. That would mean a new set of loops for every SIMD path, and new declarations in the blitter's header. Collecting indices first reuses loops that already promise the same pixels on every path, and it stays within this file.

I replace `PutRowMapped` with two helpers. `PutSpan` wraps a `Blit` call for indices that are already adjacent. `PutRun` takes a callable that returns the next index, fills a buffer of 512 bytes, and hands each full or final piece to `PutSpan`. Because the callable carries the stepping, each operation keeps its own walk and the buffering is written once.

The buffer is a local `std::array`. The board keeps its column and row maps as members precisely so that drawing does not allocate, and a vector created per row would defeat that. A fixed size means that long rows are split: a row of 640 pixels becomes one piece of 512 and one of 128. Splitting is harmless, since every pixel depends only on its own index and on the board pixel beneath it.

A short row is a different matter. Filling a buffer and then making an indirect call for three or four pixels probably costs more than it saves, and rotated pictures produce many such rows near their corners. `PutRun` therefore keeps the `Put<M>` loop when a row has fewer than 16 pixels, which is the number of 5-6-5 pixels in one AVX2 register. This is also why the ink mode stays a compile-time constant in `TInkTag`; only the comment there needs to name the new helper.

`StretchDraw` has a second inefficiency that the same call can remove. When a picture is enlarged vertically, neighbouring entries of `rowMap_` are equal, yet the present loop maps all the columns again for each of them. `TBlitRect` has a separate stride for its source, so a source stride of 0 makes `Blit` read one row of indices for several board rows. I group equal neighbours in `rowMap_` and draw each group with one `PutRun`.

Take a source of 20 by 20 drawn onto 40 by 40, fully on the board, with every row inked. `rowMap_` begins 0, 0, 1, 1, and so does `columnMap_`. Today the loop makes 40 calls to `PutRowMapped` and performs 1600 lookups through the column map. With grouping there are 20 groups, each of which collects 40 indices once and issues one `Blit` that is 40 wide and 2 high. The lookups fall to 800 and the pixels written are the same.

Sometimes nothing needs collecting at all. If the destination is as wide as the source, the column map rises by one per entry, so `StretchDraw` can point `Blit` straight at the sheet, starting from the first mapped column. `DrawWave` is in the same position when `destW` equals `ws`, because `stepQ` is then 1 and `stepR` is 0. `DrawRotate` is too when `du` is 65536 and `dv` is 0, since each board pixel then moves exactly one source column and stays on its row.

The wave stepping must survive the move into a callable unchanged. With `ws` 100, `destW` 150 and `i0` 0, the present loop reads columns 0, 0, 1, 2, 2, 3 for its first six pixels. The callable reads `src[q]` before it advances `q` and `rem`, so it returns the same six columns in the same order. I do not group rows here: the sideways shift comes from a phase computed per board row, so two board rows that show one source row can still start at different places.

In `DrawRotate` the existing loop indexes the board with `out + k`, where `k` starts at `kLo`. `PutRun` counts from 0, so the output pointer has to include `kLo` from the start. `u` and `v` are already advanced by `kLo` steps before that point, which means they need no further correction. Forgetting the pointer offset would draw each row too far to the left, so a test should include a rotated picture whose rows begin well inside the bounding box.

The results rest on `Blit` matching `Put` for every ink, and the blitter's header states that every set of loops gives the same pixels. `Blit` must also accept a source stride of 0. Its interface describes strides simply as distances in elements, so a loop that adds the stride after each row handles it, but the vector versions still have to be checked for that. Inside one piece the source is either the local buffer or the sheet, and never the board, so overlap does not arise.

A useful test draws the same scene under each path available to the processor and compares the boards with a per-pixel reference that uses `Put`. It should cover all four inks and row widths of 15, 16, 512 and 513, which sit on either side of the two limits. It should also include an enlarged picture clipped at the top, so that a group of equal rows starts partway through, and one case each for the three direct routes. Callers need no change, because the signatures stay as they are.

@@ -176,18 +176,47 @@
     kHi = std::clamp<int64_t>(kHi, kLo, n);
 }
 
-// Carries the ink mode as a compile-time constant, so the generic lambdas in WithInk can
-// instantiate Put<M> for each mode.
+// Carries the ink mode as a compile-time constant, so the generic lambdas given to WithInk can
+// instantiate PutSpan<M> and PutRun<M> for each mode.
 template <TInk M>
 struct TInkTag {
     static constexpr TInk Mode = M;
 };
 
+// Indices collected on the stack before they go through Blit; longer rows are drawn in pieces.
+constexpr int kRunLength = 512;
+// Rows shorter than this are put pixel by pixel: collecting them and calling Blit would not pay.
+constexpr int kShortRun = 16;
+
+// Draws the n indices at `src`, which lie side by side, onto `rows` board rows through the active
+// SIMD path. The source stride of 0 makes every board row show the same indices.
 template <TInk M>
-void PutRowMapped(uint16_t* out, const uint8_t* srcRow, const int32_t* columns, int n, const TInkParams& ink)
-{
-    // `columns` is a column map from BuildStretchMap, holding one source column per output pixel.
-    for (int i = 0; i < n; ++i) Put<M>(out + i, srcRow[columns[i]], ink);
+void PutSpan(uint16_t* out, ptrdiff_t outStride, int rows, const uint8_t* src, int64_t n, const TInkParams& ink)
+{
+    const TBlitRect rect{out, outStride, src, 0, static_cast<int>(n), rows};
+    lumina::Blit(M, rect, ink);
+}
+
+// As PutSpan for indices scattered over the sheet: next() is called once per column, from left to
+// right, and gives the index of that column.
+template <TInk M, class F>
+void PutRun(uint16_t* out, ptrdiff_t outStride, int rows, int64_t n, const TInkParams& ink, F&& next)
+{
+    if (n < kShortRun) {
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t index = next();
+            for (int row = 0; row < rows; ++row) Put<M>(out + row * outStride + i, index, ink);
+        }
+        return;
+    }
+    std::array<uint8_t, kRunLength> run;
+    while (n > 0) {
+        const int64_t count = std::min<int64_t>(n, kRunLength);
+        for (int64_t i = 0; i < count; ++i) run[static_cast<size_t>(i)] = next();
+        PutSpan<M>(out, outStride, rows, run.data(), count, ink);
+        out += count;
+        n -= count;
+    }
 }
 
 // Calls f(tag, params) with the ink of the sheet, so that every operation has one loop per case.
@@ -794,11 +823,24 @@
     const int n = static_cast<int>(columnMap_.size());
     WithInk(sheet, [&](auto tag, const TInkParams& ink) {
         constexpr TInk M = decltype(tag)::Mode;
-        // Rows that lie outside the inked rows would show only index 0 on a Transparent sheet, so
-        // they are skipped.
-        for (size_t j = 0; j < rowMap_.size(); ++j)
-            if (rowMap_[j] >= inked.Top && rowMap_[j] < inked.Bottom)
-                PutRowMapped<M>(ScanLine(y0 + static_cast<int>(j)) + x0, sheet.ScanLine(rowMap_[j]), columnMap_.data(), n, ink);
+        // With equal widths the column map rises by one per entry, so the indices can be read
+        // straight from the sheet.
+        const bool adjacent = Span(dest.Left, dest.Right) == Span(sourceRect.Left, sourceRect.Right);
+        // Neighbouring board rows that show the same source row, [j, end), are drawn together.
+        for (size_t j = 0, end = 0; j < rowMap_.size(); j = end) {
+            const int32_t sourceRow = rowMap_[j];
+            end = j + 1;
+            while (end < rowMap_.size() && rowMap_[end] == sourceRow) ++end;
+            // Rows that lie outside the inked rows would show only index 0 on a Transparent sheet,
+            // so they are skipped.
+            if (sourceRow < inked.Top || sourceRow >= inked.Bottom) continue;
+            const int rows = static_cast<int>(end - j);
+            const uint8_t* src = sheet.ScanLine(sourceRow);
+            uint16_t* out = ScanLine(y0 + static_cast<int>(j)) + x0;
+            const int32_t* column = columnMap_.data();
+            if (adjacent) PutSpan<M>(out, width_, rows, src + *column, n, ink);
+            else PutRun<M>(out, width_, rows, n, ink, [&] { return src[*column++]; });
+        }
     });
 }
 
@@ -872,13 +914,22 @@
             if (kLo >= kHi) continue;
             u += kLo * du;
             v += kLo * dv;
-            uint16_t* out = ScanLine(y) + left;
+            uint16_t* out = ScanLine(y) + left + kLo;
             const uint8_t* pixels = sheet.Pixels().data();
             const int64_t stride = sheet.Width();
             // The run keeps u and v at or above the inked area's start, which lies on the sheet,
             // so the shift by 16 gives the pixel's column and row.
-            for (int64_t k = kLo; k < kHi; ++k, u += du, v += dv)
-                Put<M>(out + k, pixels[(v >> 16) * stride + (u >> 16)], ink);
+            if (du == 65536 && dv == 0) {
+                // Unturned at scale 1: one source column per board pixel, all on one row.
+                PutSpan<M>(out, width_, 1, pixels + (v >> 16) * stride + (u >> 16), kHi - kLo, ink);
+                continue;
+            }
+            PutRun<M>(out, width_, 1, kHi - kLo, ink, [&] {
+                const uint8_t index = pixels[(v >> 16) * stride + (u >> 16)];
+                u += du;
+                v += dv;
+                return index;
+            });
         }
     });
 }
@@ -938,18 +989,24 @@
             if (i0 >= i1) continue;
             const uint8_t* src = sheet.ScanLine(static_cast<int>(sourceRow)) + sourceRect.Left;
             uint16_t* out = ScanLine(y) + (rowLeft + i0);
+            if (destW == ws) {
+                // Unscaled columns: destination column i shows source column i.
+                PutSpan<M>(out, width_, 1, src + i0, i1 - i0, ink);
+                continue;
+            }
             // Source column i·ws div W stepped without a division per pixel.
             int64_t q = ScaleDiv(i0, ws, destW), rem = i0 * ws - q * destW;
             const int64_t stepQ = ws / destW, stepR = ws % destW;
-            for (int64_t i = i0; i < i1; ++i) {
-                Put<M>(out++, src[q], ink);
+            PutRun<M>(out, width_, 1, i1 - i0, ink, [&] {
+                const uint8_t index = src[q];
                 q += stepQ;
                 rem += stepR;
                 if (rem >= destW) {
                     rem -= destW;
                     ++q;
                 }
-            }
+                return index;
+            });
         }
     });
 }
